A casino table whose index lies past the end of the stakes list still looks like a table the player can join. Its picture is as bright as any other, a chip icon sits beside an empty stake field, and a press goes to the target with that table's index. The player is offered a choice that has no price.

Show such a table as closed instead. Its picture, frame and side textures should be darkened, the chip icon should be absent, and a press should not reach the target. Tables with a stake must look and behave as they do today.

Today init() asks CasinoStakes::stakeOfTable only when it reaches the stake label, near the end. If the result is empty, the label gets an empty text, and that is the only difference from a normal table. By then the button has already been created with the caller's target and selector and tagged with tableIndex, and the pictures are already in place at full brightness. The chip sprite is created after the label whether or not a stake was found. So the missing stake is known, but it changes only one of the things that depend on it.

The cure is to look up the stake before the button is built and let the result steer the rest of init(). I keep the optional itself for the label and derive a closed flag from it. The flag has to mean "no entry in the list" and not "stake is zero". stakeOfTable returns an optional precisely to separate those cases, so a listed stake of 0 still shows its number and stays open. The lookup takes only the table index, so calling it earlier in init() needs nothing that has not been set up yet.

For the button, disabling the item is the right tool. CCMenuItem::activate calls the callback only when the item is enabled, so setEnabled(false) keeps the press from the target without any check on the receiving side. Passing a null target would also silence the callback, but the item would still claim to be enabled, which is misleading to anyone who inspects it. I leave the tag on the button in both cases. A disabled item probably no longer claims the touch in its menu, so it still has to be checked what the popup does with a tap that falls through to it.

For the look, I considered lowering the opacity of the whole node, because MINode::setOpacity reaches every direct child that has an opacity. That is fragile: a parent MINode that sets its own opacity pushes that value into this item, which would wipe out the dimming. It would also let the popup's background show through. A colour tint on each sprite avoids both problems. Two side textures, the table picture and its frame all need the same treatment, so one small helper that creates the sprite and tints it when the table is closed is clearer than four repeated conditions. The background panel and the stake plate keep their colour, so the entry still has its place in the popup.

The chip belongs to the stake, so it moves into the branch that has a stake, together with the lookup of its image name and width ratio. The empty label in the other branch stays as it is. For an open table the order of children is unchanged, because the chip still follows the label.

Suppose the list holds three stakes and the first is 100. For index 0, both the present and the new lines show the normal picture, the number 100 and the chip, and the button is enabled. For index 5, the present lines show the advanced picture at full colour, an empty text and a chip, and a press sends tag 5 to the target. With the new lines the same picture is tinted to 110 in each channel, the chip is absent and the button is disabled. If the list is missing altogether, every table probably comes out closed, which is fair when no price is known.

A test should build one item with a listed index and one past the end. The first should have an enabled button, white sprites and a chip. The second should have a disabled button whose activate() leaves the target uncalled, four tinted sprites and no chip. A listed stake of 0 deserves its own case, because a careless truth test on the number would close that table. The comment at the top says that a press reaches the target, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * create() sizes the node, adds it to the parent and only then runs init(), because init() reads
  * the touch priority from the parent and measures its images against the node itself. A press
  * reaches the target with the button as sender, and the button's tag tells the target which table
- * was meant.
+ * was meant. A table the data has no stake for is shown closed: its pictures are darkened, the chip
+ * is left out and its button is disabled, so a press does not reach the target.
  */
 #include "screens/casino/MyCityCasinoSelectMultiItem.h"
 
@@ -14,6 +15,21 @@
 #include "framework/ui/MISprite.h"
 #include "scene/CCLayer.h"
 #include "screens/casino/CasinoStakes.h"
+
+namespace {
+
+// The colour of a closed table's pictures; an open table's keep their own white.
+const ccColor3B kClosedTint = {110, 110, 110};
+
+// Adds one picture to the item, darkened when the table is closed.
+MISprite* addPicture(const char* imageFile, const CCRect& relativeRect, CCNode* item, bool closed)
+{
+    MISprite* sprite = MISprite::create(imageFile, relativeRect, item, 1);
+    if (closed) sprite->setColor(kClosedTint);
+    return sprite;
+}
+
+}  // namespace
 
 MyCityCasinoSelectMultiItem* MyCityCasinoSelectMultiItem::create(int32_t tableIndex,
                                                                  const CCRect& relativeRect, CCNode* parent,
@@ -34,33 +50,37 @@
     const int priority = static_cast<CCLayer*>(getParent())->getTouchPriority();
     const float w = imageWidthRatio("bg_casino_normal.png", 0.5f, this);
     const float x = imageWidthRatio("bg_tex_0.png", 0.1f, this);
-    const char* chip = CasinoStakes::itemImage(CasinoStakes::kChipItem);
-    const float k = imageWidthRatio(chip, 0.224f, this);
+    // A table past the end of the data's list has no stake and is closed; a listed stake of 0 is open.
+    const std::optional<int64_t> stake = CasinoStakes::stakeOfTable(tableIndex);
+    const bool closed = !stake.has_value();
 
     MIMenuItemImage* button = MIMenuItemImage::create("bg_empty.png", "bg_empty.png",
                                                       CCRect(0.5f, 0.5f, 1, 1), this, target, selector);
     button->setTag(tableIndex);
+    if (closed) button->setEnabled(false);
     addMenuWithItems(this, priority, button, nullptr);
     MIScale9Sprite::create("bg_table_item_0.png", CCRect(0.5f, 0.5f, 1, 1), CCRect(31, 52, 98, 20), this, 1);
     // The side texture touches the picture's edge: with w 0.4 and x 0.1 its centre is 0.5 - 0.2 -
     // 0.05 = 0.25, so it spans 0.2 to 0.3 and the picture starts at 0.3.
-    MISprite::create("bg_tex_0.png", CCRect(0.5f - w / 2 - x / 2, 0.595f, x, 0.1f), this, 1);
+    addPicture("bg_tex_0.png", CCRect(0.5f - w / 2 - x / 2, 0.595f, x, 0.1f), this, closed);
     MISprite* mirrored =
-        MISprite::create("bg_tex_0.png", CCRect(0.5f + w / 2 + x / 2, 0.595f, x, 0.1f), this, 1);
+        addPicture("bg_tex_0.png", CCRect(0.5f + w / 2 + x / 2, 0.595f, x, 0.1f), this, closed);
     mirrored->setFlipX(true);
     const CCRect picture(0.5f, 0.595f, w, 0.5f);
     // Index 0 is the normal table; any other index gets the advanced picture.
-    MISprite::create(tableIndex == 0 ? "bg_casino_normal.png" : "bg_casino_advanced.png", picture, this, 1);
-    MISprite::create("frame_quality_0.png", picture, this, 1);
+    addPicture(tableIndex == 0 ? "bg_casino_normal.png" : "bg_casino_advanced.png", picture, this, closed);
+    addPicture("frame_quality_0.png", picture, this, closed);
 
     const CCRect stakeRect(0.5f, 0.235f, 0.7f, 0.16f);
     MIScale9Sprite::create("bg_text_0.png", stakeRect, CCRect(11, 11, 29, 29), this, 1);
-    // A table past the end of the data's list shows no stake.
-    if (const std::optional<int64_t> stake = CasinoStakes::stakeOfTable(tableIndex)) {
+    // A closed table shows neither a stake nor the chip beside it.
+    if (stake) {
         MILabelTTF::createWithNumber(*stake, 0.096f, stakeRect, this, 3, 1, 1, 1);
+        const char* chip = CasinoStakes::itemImage(CasinoStakes::kChipItem);
+        const float k = imageWidthRatio(chip, 0.224f, this);
+        MISprite::create(chip, CCRect(0.15f, 0.235f, k, 0.224f), this, 1);
     } else {
         MILabelTTF::create("", 0.096f, stakeRect, this, 1, 1, 1);
     }
-    MISprite::create(chip, CCRect(0.15f, 0.235f, k, 0.224f), this, 1);
     return true;
 }
